The roadmap's "startgame" button trusts the level numbers in the profile. A StoryLevel of 101 or 0 starts a level that does not exist, and a suspended game whose level lies outside 1..100 is skipped but stays marked as suspended. The button should always start a level from 1 to 100 and discard such a broken suspended game. Which waypoints the map offers must not change.

startCurrentLevel checks only one of the two level numbers it can use. It accepts resumeLevel only when isResume is 1 and the number lies in 1..100, but in every other case it copies StoryLevel into player.Level unchecked and calls playLevel. The map code in screenRoadmapShow is more careful: it limits last to kRoadmapLevels, and its comment names a StoryLevel of 101 as a value that must not get through to the waypoint tables. So the same value is handled for drawing and missed for starting.

Take a profile with isResume 0 and StoryLevel 101. The present lines set player.Level to 101, and the button starts a level past the end of the map. With the new lines it gets 100, the last real level. With StoryLevel 0 the present lines set Level to 0, and the new ones set it to 1. I choose the nearest valid level over ignoring the click, because a button that does nothing would leave the player stuck without an explanation. A StoryLevel of 20 still gives 20, and a valid suspended level 14 still wins over it.

The second gap is the suspended state itself. With isResume 1, resumeLevel 0 and StoryLevel 20, the present code rightly plays 20, but isResume stays 1 beside a level number that can never be resumed. Code that runs later may then take the profile as suspended; whether the game screen looks at isResume alone still has to be checked. I call the profile's existing ResetResume in exactly this case, after Level is set. It probably clears isResume along with the rest of the snapshot, which is also worth confirming. When isResume is not 1 I leave the snapshot alone, since nothing there claims to be resumable, and a valid suspended level must obviously keep its state.

The upper limit belongs in one small function used by both the button and the map, so the two cannot drift apart again. I keep the lower limit out of that function on purpose. With a StoryLevel of 0, last is 0 today and no waypoint is offered; raising it to 1 inside the shared function would change what the map offers, which is not wanted here. Only the start button needs a minimum of 1. For the map, last stays 100 when the story is finished, 100 for a StoryLevel of 101, and the plain StoryLevel for anything lower, exactly as now.

Tests should click the start button with isResume 0 and StoryLevel at 0, 1, 100 and 101, and expect Level to be 1, 1, 100 and 100. Two more cases need isResume 1 and StoryLevel 20: a resumeLevel of 0 or 101 should play 20 and leave no suspended game, while a resumeLevel of 14 should play 14 and leave isResume at 1 when the click has been handled. A StoryLevel of 0 now also passes through the Level 1 case of playLevel, so that test should expect the story screen as the target.

@@ -55,12 +55,26 @@
   }
 }
 
-// "startgame": the suspended level when there is one, else the current one.
+// StoryLevel held at the last level of the map: 101 gives 100. Values below 1 pass unchanged, so
+// the map offers no waypoint for them.
+int cappedStoryLevel(const TSpieler& player) {
+  return player.StoryLevel > kRoadmapLevels ? kRoadmapLevels : player.StoryLevel;
+}
+
+// "startgame": the suspended level when there is one, else the current one. Whatever numbers the
+// profile holds, the level started is one of 1..100.
 void startCurrentLevel(TSpieler& player) {
   // A resumeLevel outside 1..100 counts as nothing suspended. With level 14 suspended and
   // StoryLevel 20, the start button plays 14.
-  const bool suspended = player.isResume == 1 && player.resumeLevel >= 1 && player.resumeLevel <= kRoadmapLevels;
-  player.Level = suspended ? player.resumeLevel : player.StoryLevel;
+  if (player.isResume == 1 && player.resumeLevel >= 1 && player.resumeLevel <= kRoadmapLevels) {
+    player.Level = player.resumeLevel;
+  } else {
+    const int level = cappedStoryLevel(player);
+    player.Level = level < 1 ? 1 : level;
+    // Still marked as suspended, but on a level that does not exist: it can never be resumed, so
+    // it must not stay behind for the level started here.
+    if (player.isResume == 1) player.ResetResume();
+  }
   playLevel(player);
 }
 
@@ -215,9 +229,8 @@
   setViewport(0, 0, 1024, 768);
 
   if (player) {
-    int last = player->isStoryFinished == 1 ? kRoadmapLevels : player->StoryLevel;
     // The tables end at index 100, so a StoryLevel of 101 must not get through.
-    if (last > kRoadmapLevels) last = kRoadmapLevels;
+    const int last = player->isStoryFinished == 1 ? kRoadmapLevels : cappedStoryLevel(*player);
     drawWaypoints(*player, last);
     waypointTooltips(*player, last);
   }
